The keyboard tests press Tab in one direction only. A keyboard user who has gone one field too far presses Shift+Tab, and nothing checks where that leads, so a dialog that traps the focus or skips a control on the way back would pass unnoticed. Check that Shift+Tab retraces the tab order of the editor (new and edit), the preferences (root and user) and the restore dialog. Check also that the editor can be completed when Shift+Tab is among the keys: going back to correct a new variable's name, and reaching the critical flag backwards when editing.

The present `tabOrder()` puts the focus on the widget named by `start`, presses `Qt::Key_Tab` once for each entry of `path`, collects the labels of the widgets that get the focus, and compares them with `path`. `editorFromKeyboard()` replays a list of keys, and the only one of them that moves the focus is `<Tab>`. So both tests travel forwards only, and the way back, which a keyboard user needs after every step too far, has no check at all.

The two directions are not guaranteed to agree just because they share one focus chain. A multi-line field can take Tab and Shift+Tab differently, and an event filter can handle `Qt::Key_Tab` and forget `Qt::Key_Backtab`. `uEditor` does have an event filter and a value field that is read with `toPlainText()`, so a later change there could plausibly break one direction and leave the other intact.

For the expected order I do not want a second table. Every `path` in `tabOrder_data()` is a full round whose last entry is its `start`, so the backward order follows from the forward one. Writing it out by hand for five rows would double the data and allow the two lists to drift apart. I record the property in the comment above the rows and assert it with `QCOMPARE(path.constLast(), start)`, because the derivation is wrong without it.

The backward walk has to come after the forward one, in the same test. In the preferences dialog, entering a list makes its first entry current, and that enables Down and Remove. Walking backwards in a freshly opened dialog would therefore meet those buttons while they are probably still disabled, and it would take another route. After the forward round both lists have a current entry, so the same controls should be enabled all the way back, and the reversed path is the right expectation.

Take the restore row, which starts on `versionList` and has the path `diffView`, `Restore`, `Close`, `versionList`. The present lines check those four steps and stop with the focus on `versionList`. The new lines check them too, then reverse the list to `versionList`, `Close`, `Restore`, `diffView`, drop the first entry because the focus is already there, and append `start`. Four presses of Shift+Tab must then give `Close`, `Restore`, `diffView`, `versionList`.

The key itself deserves care. On a real keyboard Shift+Tab normally arrives in Qt as `Qt::Key_Backtab` with the shift modifier, not as `Qt::Key_Tab`. Sending `Qt::Key_Tab` with shift would also move the focus in a plain widget, but it would miss exactly the fault of a filter that only knows one of the two key codes. `pressTab()` keeps that choice in one place, and a small `Walk` enum says at each call which way it goes, which reads better than a bare bool.

`walkFocus()` is the old loop of `tabOrder()` moved into a function, since the test now needs it twice. It still asks `QApplication::focusWidget()` afresh before each press and after it. The forward comparison keeps its strength: the same number of presses, the same labels, the same `path`.

A retraced order shows that the focus moves, but not that a form can be finished that way, so `editorFromKeyboard()` gets two more rows. The first types `PAGR` as the name, goes on to the value, types `less`, presses Shift+Tab, types `PAGER`, and then presses Tab and Return. A `QLineEdit` that receives the focus by Tab or Shift+Tab selects its text, so typing replaces the wrong name. The expected result is `PAGER` with the value `less`. If Shift+Tab stayed in the value field, the second name would land there and the comparisons would fail.

The second row edits `EDITOR`. The forward order of that dialog runs from `vipCheck` to `Cancel` to `valueEdit`, with OK passed over because it is disabled before the first change. The editor probably opens on the value, as the existing edit row suggests with its three Tabs before Space. From there two presses of Shift+Tab cross `Cancel` and reach the flag, Space toggles it, and Return presses OK. The name and the value must come out unchanged as `EDITOR` and `vi`.

That row also exercises the default button. While `Cancel` has the focus it may act as the default itself, which is why the loop checks `ok->isDefault()` only when the focus is not on a `QPushButton`. Once the focus has moved back to the check box, the existing check requires OK to be the default again. Until now the tests saw that only when `Cancel` was left with Tab.

The key table needs a spelling for the new key. I use `<Shift+Tab>`, in line with the angle brackets of the others, and the comment on the `keys` column has to list it, because any string the loop does not recognise is typed as text. Under the present lines `<Shift+Tab>` would be entered into the focused field letter by letter, so the new branch must stand before the final `else`. The `<Tab>` branch goes through `pressTab()` as well, so that both directions are sent by the same function.

I leave the main window out. The comment in `everyCommandIsInAMenu()` says that its table keeps Tab to itself, so there is no round to retrace there, and the menu checks serve that window instead. What the tests pin down is the order in both directions for all five dialog rows, and two complete uses of the editor with steps back. The program itself needs no change for this, though the value field's handling of `Qt::Key_Backtab` is the one point I would watch when the tests first run.

@@ -21,6 +21,9 @@
 
 enum class Window { Main, EditorNew, EditorEdit, PreferencesUser, PreferencesRoot, Restore };
 
+// The way through a dialog's controls: Tab goes forward, Shift+Tab goes back.
+enum class Walk { Forward, Back };
+
 // The name a screen reader announces: the accessible name, or what Qt derives from
 // the widget's text, its label buddy or its group box.
 QString spokenName(QWidget *widget)
@@ -41,6 +44,28 @@
     if (button && !button->text().isEmpty())
         return button->text().remove(QLatin1Char('&'));
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Presses Tab or Shift+Tab in `widget`. Shift+Tab is sent as a keyboard sends it: with
+// a key code of its own, which a widget may treat differently from Tab.
+void pressTab(QWidget *widget, Walk walk)
+{
+    if (walk == Walk::Forward)
+        QTest::keyClick(widget, Qt::Key_Tab);
+    else
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Goes `steps` controls on from the one that has the focus; the labels of those that
+// get it, in order.
+QStringList walkFocus(int steps, Walk walk)
+{
+    QStringList walked;
+    for (int i = 0; i < steps; ++i) {
+        pressTab(QApplication::focusWidget(), walk);
+        walked << label(QApplication::focusWidget());
+    }
+    return walked;
 }
 
 } // namespace
@@ -204,6 +229,7 @@
 
     // Disabled controls are passed over: OK before the first change, the name of an
     // existing variable, the scope for a user other than root, Up on the first entry.
+    // Every path is a full round that ends on its start: tabOrder() also walks it back.
     QTest::newRow("editor, new") << Window::EditorNew << QStringLiteral("valueEdit")
                                  << QStringList {QStringLiteral("listCheck"),
                                         QStringLiteral("descriptEdit"), QStringLiteral("vipCheck"),
@@ -248,18 +274,24 @@
     first->setFocus(Qt::OtherFocusReason);
     QCOMPARE(label(QApplication::focusWidget()), start);
 
-    QStringList walked;
-    for (int i = 0; i < path.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << label(QApplication::focusWidget());
-    }
-    QCOMPARE(walked, path);
+    QCOMPARE(path.constLast(), start);
+    QCOMPARE(walkFocus(int(path.size()), Walk::Forward), path);
+
+    // Shift+Tab retraces the round. It comes second because the way forward enables
+    // buttons (Down and Remove of the preferences), which then stay enabled.
+    QStringList back;
+    for (const QString &name : path)
+        back.prepend(name);
+    back.removeFirst(); // the start, which has the focus now
+    back << start;
+    QCOMPARE(walkFocus(int(back.size()), Walk::Back), back);
 }
 
 void TestAccessibility::editorFromKeyboard_data()
 {
     QTest::addColumn<Window>("which");
-    QTest::addColumn<QStringList>("keys"); // "<Tab>", "<Space>", "<Return>" or text to type
+    // "<Tab>", "<Shift+Tab>", "<Space>", "<Return>" or text to type
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
 
@@ -270,12 +302,26 @@
                                 QStringLiteral("<Tab>"), QStringLiteral("less"),
                                 QStringLiteral("<Return>")}
                          << QStringLiteral("PAGER") << QStringLiteral("less");
+    // Shift+Tab goes back to the name and selects it, so that typing replaces it.
+    QTest::newRow("new, name corrected")
+        << Window::EditorNew
+        << QStringList {QStringLiteral("<Tab>"), QStringLiteral("PAGR"), QStringLiteral("<Tab>"),
+               QStringLiteral("less"), QStringLiteral("<Shift+Tab>"), QStringLiteral("PAGER"),
+               QStringLiteral("<Tab>"), QStringLiteral("<Return>")}
+        << QStringLiteral("PAGER") << QStringLiteral("less");
     // Return outside the text fields presses the default button, OK.
     QTest::newRow("edit") << Window::EditorEdit
                           << QStringList {QStringLiteral("<Tab>"), QStringLiteral("<Tab>"),
                                  QStringLiteral("<Tab>"), QStringLiteral("<Space>"),
                                  QStringLiteral("<Return>")}
                           << QStringLiteral("EDITOR") << QStringLiteral("vi");
+    // Backwards from the value, the critical flag comes right after Cancel, as OK is
+    // disabled before the first change. Once Cancel is left, OK is the default again.
+    QTest::newRow("edit, backwards")
+        << Window::EditorEdit
+        << QStringList {QStringLiteral("<Shift+Tab>"), QStringLiteral("<Shift+Tab>"),
+               QStringLiteral("<Space>"), QStringLiteral("<Return>")}
+        << QStringLiteral("EDITOR") << QStringLiteral("vi");
 }
 
 void TestAccessibility::editorFromKeyboard()
@@ -294,7 +340,9 @@
         if (!qobject_cast<QPushButton *>(focus))
             QVERIFY(ok->isDefault());
         if (key == QLatin1String("<Tab>"))
-            QTest::keyClick(focus, Qt::Key_Tab);
+            pressTab(focus, Walk::Forward);
+        else if (key == QLatin1String("<Shift+Tab>"))
+            pressTab(focus, Walk::Back);
         else if (key == QLatin1String("<Space>"))
             QTest::keyClick(focus, Qt::Key_Space);
         else if (key == QLatin1String("<Return>"))
